The two-character and three-character repeated block counts in PasswordChecker are near-copies of each other, and so are the letter and digit sequence counts with their forward and backward search. A correction to one can easily miss its twin and skew password scores. State each of these two rules once, and keep the existing public functions and the counts they return exactly as they are.

countConsecutiveTwoCharSequences and countConsecutiveThreeCharSequences run the same loop over text. They differ only in the block length: one stops at i + 4 and compares 2 characters, while the other stops at i + 6 and compares 3. The limits 4 and 6 are simply twice the block length, but nothing says so, and each length appears again as an offset and a count in the compare call. countSequentialLetters and countSequentialNumbers repeat each other in a similar way. Both build a reversed copy of their sequence, call CountWindows once per direction and add the two results.

I want one helper for each rule, placed in the anonymous namespace beside CountWindows. CountRepeatedBlocks takes the block length and derives the loop limit as 2 * length, so the limit and the comparison can no longer disagree. CountRunsBothWays takes the sequence, reverses it and sums both searches. The member functions stay as thin wrappers, because the header declares them and the tests call several of them by name. For the same reason I keep the helpers file-local, so the header does not have to change.

I could instead fold the reversed search into CountWindows, but that function has a clear job of its own, searching one sequence in the order given. I also considered one general loop for blocks and runs together. Blocks compare the text with itself, whereas runs look for pieces of a fixed sequence, so a shared loop would need a callback and would be harder to read than two small functions. The lower-casing stays in countSequentialLetters, since only letters need it, and the early returns for short text stay where they are.

The results must not move, including for overlaps. For "ababab", the two-character loop today tries positions 0, 1 and 2 and finds a match at each one, so it returns 3. With length 2 the new limit is again i + 4, and the result is still 3. For "abcabc", the three-character count tries only position 0 and returns 1 both before and after. For "cba" with a window of 3, the forward alphabet has no match and the reversed one has one, so the sum is 1 either way. The digit sequence must keep its trailing 0: "8901" counts 1 because "890" is a piece of "01234567890", and a plain ten-digit string would lose that.

The existing tests already cover "abab", "abcabc", "cba", "210" and "8901", and they compare whole scores and ratings as well. The case I would still want pinned is "ababab" giving 3 from countConsecutiveTwoCharSequences, because it would catch a helper that skips past a match instead of counting overlapping ones. Text shorter than two blocks needs no special handling in CountRepeatedBlocks, since the loop condition fails at position 0 and the count stays 0.

@@ -50,6 +50,21 @@
   return count;
 }
 
+// Counts each position where a block of `length` characters is followed at once by the same block.
+// Overlapping matches all count, and a text shorter than two blocks gives 0.
+int CountRepeatedBlocks(const std::string& text, size_t length) {
+  int count = 0;
+  for (size_t i = 0; i + 2 * length <= text.size(); ++i)
+    if (text.compare(i, length, text, i + length, length) == 0) ++count;
+  return count;
+}
+
+// Sums the window-long runs of `sequence` read forward and read backward.
+int CountRunsBothWays(const std::string& text, const std::string& sequence, size_t window) {
+  const std::string reversed(sequence.rbegin(), sequence.rend());
+  return CountWindows(text, sequence, window) + CountWindows(text, reversed, window);
+}
+
 }  // namespace
 
 // Space and DEL (0x20 and 0x7F) count as symbols; control bytes and every byte from 0x80 up never
@@ -106,18 +121,12 @@
 // Counts each place where a two-character block is followed at once by the same block: "abab"
 // gives 1, and "ababab" gives 3.
 int PasswordChecker::countConsecutiveTwoCharSequences(const std::string& text) const {
-  int count = 0;
-  for (size_t i = 0; i + 4 <= text.size(); ++i)
-    if (text.compare(i, 2, text, i + 2, 2) == 0) ++count;
-  return count;
+  return CountRepeatedBlocks(text, 2);
 }
 
 // "abcabc" gives 1; texts under six characters give 0.
 int PasswordChecker::countConsecutiveThreeCharSequences(const std::string& text) const {
-  int count = 0;
-  for (size_t i = 0; i + 6 <= text.size(); ++i)
-    if (text.compare(i, 3, text, i + 3, 3) == 0) ++count;
-  return count;
+  return CountRepeatedBlocks(text, 3);
 }
 
 int PasswordChecker::countConsecutiveCharacterSequences(const std::string& text) const {
@@ -130,16 +139,12 @@
   if (text.size() < window) return 0;
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-  const std::string reversed(alphabet.rbegin(), alphabet.rend());
-  return CountWindows(lower, alphabet, window) + CountWindows(lower, reversed, window);
+  return CountRunsBothWays(lower, "abcdefghijklmnopqrstuvwxyz", window);
 }
 
 int PasswordChecker::countSequentialNumbers(const std::string& text, size_t window) const {
   if (text.size() < window) return 0;
-  const std::string digits = "01234567890";
-  const std::string reversed(digits.rbegin(), digits.rend());
-  return CountWindows(text, digits, window) + CountWindows(text, reversed, window);
+  return CountRunsBothWays(text, "01234567890", window);
 }
 
 // Worked case "Ab1!": 16 for length, 6 for the lowercase, 6 for the uppercase, 4 for the digit, 6
